When someone mistypes an option, the usage error does not help them find the right one. `--stritc` is only called unknown, `-strict` is reported as an unknown `-s`, and `--color=allways` just repeats the allowed values. An option name typed without dashes is worse: `tester strict 'tests!*!tests/run.log'` blames the argument string as the extra operand, and `tester help` only complains about the number of parts. In these cases the error should name the option or colour value that was probably meant, as "did you mean '--strict'?". Words that resemble nothing known should keep today's message.

The present messages say what was refused, but not what the user probably wanted. `UnknownOption` ends with the bare text "unknown option '" plus the word, the colour case in `ParseCommandLine` prints the allowed values plus the bad one, and `TakeArgumentString` always names `first[1]` as the extra operand. All the information needed for a better answer is already in this file, because the long option names are in `kOptions` and the colour names are in `ReadColour`.

The mistakes fall into two groups that need different treatment. In the first, a name is misspelt, as in `--stritc` or `--color=allways`, so I need a measure of how near two words are. In the second, the name is spelt correctly but its dashes are wrong, as in `-strict`, `strict` or `help`. There an exact comparison with the option names is enough, and anything looser would produce guesses about ordinary operands.

For misspellings I count slips: a letter missing, added or wrong, or two neighbouring letters swapped, each counting as one. Counting a swap as one matters, because swaps are among the most common typing errors and plain edit distance charges two for them. `Slips` keeps only three rows of the usual table, since a swap looks back two rows and nothing looks further.

The limit has to be tight, because a wrong suggestion is worse than none. `Nearest` allows a third of the typed length, clamped to between one and two slips. A five-letter word such as `bogus` therefore has to be within one slip of a known name, and six letters or more get two. Without the upper bound, a long unrelated word would gain more and more freedom. When two names are equally near, the first one offered wins, so `--colur` suggests `--color`, which precedes `--colour` in `kOptions`.

Take `--stritc`. Today `optopt` is 0, the name is not ambiguous, and the result is "unknown option '--stritc'". With the change, the typed name is `stritc`, its limit is two, and `strict` is one swap away, so the text becomes "unknown option '--stritc'; did you mean '--strict'?". For `--bogus` nothing is within one slip, `Nearest` returns an empty name, `DidYouMean` returns an empty string, and the message is the one given today.

The ambiguity check stays ahead of the suggestion. A prefix that fits several options is not a misspelling, and listing the possibilities is the better answer there. The word shown is still the whole word, value included, while only the part before `=` is compared. So `--junti=out.xml` is quoted in full and still leads to `--junit`.

The single-dash case needs a closer look at `getopt_long`. It reads `-strict` as a bundle of short options, refuses `s`, and has not finished the word, so `optind` still points at it and `argv[optind - 1]` is the word before. That is why `UnknownOption` needs a second parameter, the word at `argv[optind]`. This access is safe because `ParseCommandLine` passes a null-terminated array, and `SingleDashOption` accepts a null pointer.

When the refused letter is the last of its word, `optind` has already moved on, and `argv[optind]` is an unrelated next word. I guard against this by checking that the refused letter is the first one in the name that is not `h`, `q` or `v`, because those are the letters `getopt_long` accepts on the way. For `-quiet` the refused letter is `u`, which matches. For `-x -strict` the letter is `x`, which does not match `s`, so no suggestion is made.

One detail in `UnknownOption` is easy to miss. A byte outside ASCII can leave `optopt` negative where `char` is signed, and that case also falls through to the long-option path, with a word that need not begin with two dashes. Cutting two characters off such a word could throw. I therefore compare names only when `optopt` is exactly 0, which means a long option, and give `Nearest` an empty string otherwise. That never comes within one slip of an option name.

For colours, I replace the chain of comparisons in `ReadColour` with a small table, `kColourNames`, so that reading a value and suggesting one use the same names. `ColourProblem` then builds the whole refusal. `--color=allways` today ends with "not 'allways'", and it will end with "not 'allways'; did you mean 'always'?". A value such as `yes` has a limit of one slip and is near none of the three, so its message stays as it is. An empty value gets no suggestion either.

Extra operands need one decision beyond the suggestion itself. With `tester strict 'tests!*!tests/run.log'` the message today is "extra operand 'tests!*!tests/run.log'", which points at the one correct word. When one of several operands is exactly an option name, I name that operand instead and suggest its dashed form, giving "extra operand 'strict'; did you mean '--strict'?". When no operand is an option name, `first[1]` is still the one reported.

A lone `help` or `version` passes `TakeArgumentString`, because a single word is what it expects, and it is then refused in `ArgumentStringProblem` for having 1 part. The suggestion belongs there as well, after the expected form. It can only appear with the wrong part count, since no option name contains `!`, so a valid three-part argument string is never affected. I do not treat these words as the options themselves, because a usage error that explains the fix is less surprising than a second spelling for each option.

I considered switching to `getopt_long_only`, which would accept `-strict` directly. That would change how single-dash words are read, bundles of short options included, while the need here is only for a clearer error. The accepted command lines and the resulting action stay as they are; what changes is the text in `problem` and in the part-count message. The suggestion goes on the same line as the problem, and `UsageError` probably still appends its help hint after it.

The tests already call `ParseCommandLine` with lists of words, so new cases fit that form. They should pin down a swapped pair, a missing letter, a misspelt option with a value, `-strict`, `-quiet`, and `-x -strict` without a suggestion. They should also cover a misspelt and an unrelated colour value, an option name before and after the argument string, and an unknown option that keeps its plain message. I still have to check whether an existing case expects the exact old text for a word that is now close enough to get a suggestion.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 #include "accept.h"
@@ -108,28 +109,127 @@
   return ambiguous ? candidates : "";
 }
 
+// How many slips of the hand turn meant into typed: a letter missing, added
+// or wrong, or two neighbours swapped, each counted once.
+size_t Slips(std::string_view typed, std::string_view meant) {
+  std::vector<size_t> before_last;
+  std::vector<size_t> last(meant.size() + 1);
+  std::vector<size_t> current(meant.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = last;
+    last = current;
+  }
+  return last[meant.size()];
+}
+
+// The one of names that typed most likely meant (the first of those equally
+// near), or "" when none is near: one slip in a short word, two from six
+// letters on.
+std::string_view Nearest(std::string_view typed, const std::vector<std::string_view>& names) {
+  size_t fewest = std::clamp<size_t>(typed.size() / 3, 1, 2) + 1;
+  std::string_view nearest;
+  for (const std::string_view name : names) {
+    const size_t slips = Slips(typed, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// What ends a message that can offer a name, or "" without one.
+std::string DidYouMean(std::string_view dashes, std::string_view name) {
+  if (name.empty()) return "";
+  return "; did you mean '" + std::string(dashes) + std::string(name) + "'?";
+}
+
+// Without their dashes.
+std::vector<std::string_view> LongOptionNames() {
+  std::vector<std::string_view> names;
+  for (const option* o = kOptions; o->name != nullptr; ++o) names.push_back(o->name);
+  return names;
+}
+
+// The long option whose name, without dashes, is exactly word, or "".
+std::string_view OptionNamed(std::string_view word) {
+  for (const std::string_view name : LongOptionNames()) {
+    if (name == word) return name;
+  }
+  return "";
+}
+
+// The long option typed with a single dash ("-strict", "-color=never") whose
+// letter getopt_long refused, or "". It reads such a word letter by letter
+// and still stands at it then; had the letter ended its word, it would stand
+// at the next one, which the letter tells apart.
+std::string_view SingleDashOption(const char* word, char letter) {
+  if (word == nullptr || *word != '-') return "";
+  const std::string_view name =
+      OptionNamed(std::string_view(word + 1, std::strcspn(word + 1, "=")));
+  const size_t refused = name.find_first_not_of("hqv");
+  if (refused == std::string_view::npos || name[refused] != letter) return "";
+  return name;
+}
+
 // What getopt_long refused. optopt is the letter of an unknown short
 // option; a known letter or one of ours means its long form was given a
-// value; 0 an unknown or ambiguous long option, the last word taken.
-std::string UnknownOption(const char* word) {
+// value; 0 an unknown or ambiguous long option, the last word taken. next is
+// the word getopt_long stands at, nullptr after the last.
+std::string UnknownOption(const char* word, const char* next) {
   const bool known = optopt == 'h' || optopt == 'q' || optopt == 'v' || optopt >= kVersionOption;
   if (optopt > 0 && !known) {
-    return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
+    const char letter = static_cast<char>(optopt);
+    return "unknown option '-" + std::string(1, letter) + "'" +
+           DidYouMean("--", SingleDashOption(next, letter));
   }
   const std::string name(word, std::strcspn(word, "="));
   if (known) return "option '" + name + "' takes no value";
   if (const std::string candidates = AmbiguousCandidates(name); !candidates.empty()) {
     return "option '" + name + "' is ambiguous; possibilities:" + candidates;
   }
-  return "unknown option '" + std::string(word) + "'";
-}
+  // Only a long option (0) has a name to compare, after its two dashes; a
+  // byte outside ASCII may come as a negative optopt.
+  const std::string_view typed =
+      optopt == 0 ? std::string_view(name).substr(2) : std::string_view();
+  return "unknown option '" + std::string(word) + "'" +
+         DidYouMean("--", Nearest(typed, LongOptionNames()));
+}
+
+struct ColourName {
+  std::string_view name;
+  CommandLine::Colour colour;
+};
+
+constexpr ColourName kColourNames[] = {
+    {"auto", CommandLine::Colour::kAuto},
+    {"always", CommandLine::Colour::kAlways},
+    {"never", CommandLine::Colour::kNever},
+};
 
 bool ReadColour(const std::string& value, CommandLine::Colour& colour) {
-  if (value == "auto") colour = CommandLine::Colour::kAuto;
-  else if (value == "always") colour = CommandLine::Colour::kAlways;
-  else if (value == "never") colour = CommandLine::Colour::kNever;
-  else return false;
-  return true;
+  for (const ColourName& known : kColourNames) {
+    if (value != known.name) continue;
+    colour = known.colour;
+    return true;
+  }
+  return false;
+}
+
+// Why ReadColour did not take value.
+std::string ColourProblem(const std::string& value) {
+  std::vector<std::string_view> names;
+  for (const ColourName& known : kColourNames) names.push_back(known.name);
+  return "option '--color' takes auto, always or never, not '" + value + "'" +
+         DidYouMean("", Nearest(value, names));
 }
 
 // Colour where people expect it: on a terminal, unless NO_COLOR is set and
@@ -160,7 +260,13 @@
     usage.pop_back();  // UsageError adds its own line end
     return UsageError("missing the argument string\n" + usage);
   }
-  if (last - first > 1) return UsageError("extra operand '" + std::string(first[1]) + "'");
+  if (last - first > 1) {
+    // An option typed without its dashes is the extra one, wherever it is.
+    char** const bare = std::find_if(
+        first, last, [](const char* word) { return !OptionNamed(word).empty(); });
+    const std::string extra = bare != last ? *bare : first[1];
+    return UsageError("extra operand '" + extra + "'" + DidYouMean("--", OptionNamed(extra)));
+  }
   line.arguments = *first;
   return line;
 }
@@ -174,7 +280,9 @@
   const std::string quoted = "the argument string '" + arguments + "'";
   const size_t parts = std::count(arguments.begin(), arguments.end(), '!') + 1;
   if (parts != 3) {
-    return quoted + " has " + std::to_string(parts) + (parts == 1 ? " part" : " parts") + expected;
+    // "tester help" means the option.
+    return quoted + " has " + std::to_string(parts) + (parts == 1 ? " part" : " parts") + expected +
+           DidYouMean("--", OptionNamed(arguments));
   }
   size_t start = 0;
   for (const char* name : kPartNames) {
@@ -373,10 +481,7 @@
         line.dry_run = true;
         break;
       case kColourOption:
-        if (!ReadColour(optarg, line.colour)) {
-          return UsageError("option '--color' takes auto, always or never, not '" +
-                            std::string(optarg) + "'");
-        }
+        if (!ReadColour(optarg, line.colour)) return UsageError(ColourProblem(optarg));
         break;
       case kJUnitOption:
         if (*optarg == '\0') return UsageError("option '--junit' needs a file name");
@@ -385,7 +490,7 @@
       case ':':  // a value missing, or (some getopt_long) one given in vain
         return UsageError(ValueProblem(argv[optind - 1]));
       default:
-        return UsageError(UnknownOption(argv[optind - 1]));
+        return UsageError(UnknownOption(argv[optind - 1], argv[optind]));
     }
   }
   if (line.dry_run && !line.accept) return UsageError("option '--dry-run' needs '--accept'");
